macrohost run executes the macro twice on the same inputs, with the blocks at the start and then at the end of their pages, but shows only the second result and blocks. If both runs return without a fault and disagree, nobody is told. A macro that rounds an address down can read guard bytes this way and still look fine.

When the runs disagree, print notes on standard error giving the result or block concerned and both values. Standard output and the exit status stay as they are. A 32-bit value that merely follows a block's address should cause no note. In-process mode, with its single run, has nothing to compare.

The command already does the expensive part of a useful check. It runs the macro on fresh blocks laid against one edge, then again on fresh blocks laid against the other, with the same values in them. After the first run, though, the only thing it carries forward is `firstRun`, the list of what that run did wrong. The first run's result and the contents of its blocks are dropped, and `printRun` gets only the second run and its faults.

That leaves one kind of stray access with no trace. A read of guard bytes goes unnoticed by design, and the answer to that is to lay the block once with each edge, so that the same read faults in the other run. This works when the macro goes out of bounds by the same offset in both runs. It does not work when the stray offset depends on the address itself, because the address is exactly what changes between the runs.

Take a block `t` of three u8 values 1, 2 and 3, passed as `@t`, and a macro that rounds the pointer down to a multiple of four and returns the byte there. In the first run the block starts on a page boundary, so rounding changes nothing and the result is 1. In the second run the block ends at a page boundary, so its address ends in 0xffd with 4096-byte pages. Rounding gives 0xffc, which is a guard byte just before the block. The macro only reads it, so neither the page protection nor the guard check reacts.

Under the present code that command prints `result:` followed by the value of the guard byte, and exits with 0. Suppose the guard byte is 204: the user sees 204 and has no hint that the other placement gave 1. With the comparison, standard output is the same, and standard error gains a note that the result differs, 1 with every block at the start of a page and 204 with every block at the end of one. A closing note then says what to look for.

To compare, I need something from the first run to survive. The simplest way is to keep the whole `MacroRun`, but its blocks are live shared mappings, and the second child would inherit them. A wild access in the second run could then land in the first run's memory instead of faulting, which weakens the very thing the two runs are for. So `copyRun` takes plain copies of the values and lets the mappings go before the next run. The copy uses `std::uint32_t` per element, the type `BlockDef` already uses for the values, so it costs about as much memory as the definition does.

The first run's faults belong with the same copy, so `FirstRun` holds them and replaces the bare vector. In `runCommand` it becomes a `std::optional`, because an in-process run skips the `Edge::Start` pass and has no first run at all. An empty optional says that directly. In that mode the differences list is empty and the output is what it is today.

The next question is whether a difference is a failure or a remark. I choose a remark, in the `note:` form that the command already uses for things worth knowing. A macro may legitimately put something derived from an address into its result, and the comparison cannot prove a bug by itself. The value `runCommand` returns becomes the status of macrohost, so turning a disagreement into `kExitMisbehaved` would break scripts over a macro that does nothing forbidden. `printRun` therefore still chooses its status from `faults` alone.

Even as a remark, it should not fire on the most ordinary harmless case, which is a macro that returns or stores a pointer into one of its blocks. Both the copy and the last run know every block's address, so I can compute how far each block moved. If two 32-bit values differ by exactly that distance, `movedAddress` treats them as the same address seen in two places. A u32 block of one value that receives the low half of its own address illustrates this: if the second block lies 4092 bytes further on, the stored values also differ by 4092, and no note appears.

I limit that allowance to the result and to blocks of four-byte elements. For u8 values the distance is often not representable, and where it is, an accidental match would be far too likely and would hide a real difference. The arithmetic is unsigned and wraps at 32 bits, so a block that moved to a lower address works as well. On a 64-bit target the upper half of a stored address normally does not change between the runs. If it does, because the mappings fall on either side of a 4 GiB boundary, the cost is an unnecessary note for each block that holds such an address, and the closing note after it.

The notes have to stay short when a block is large. For each block that differs I print a single line with the number of differing values, the number of values, and the first index with its value in each run. That line is bounded even for a block with millions of values, and the first index is usually enough to start debugging. The last line asks whether the macro rounds an address, uses one as a value, or reads memory it did not set, since the code cannot tell which of these it is.

Order matters for what the user reads. The result and blocks of the second run go to standard output first, then the notes, then the faults of the second run as before. If the first run returned but had faults, those are still printed and the command returns before any comparison, because a run that wrote outside its blocks already has a better explanation. A second run that does not return is handled before the comparison too, so only two returning runs are ever compared.

The comparison does not promise to find every use of unset memory. Both children probably start from a very similar state, so garbage on the stack may well be identical in both and produce the same result twice. I word the comments around what differs between the runs, not as a general detector. The comment above `runCommand` also has to change, since it says only that the second run's result and blocks are printed.

A test should pin down the rounding macro on the three-byte block: status 0, unchanged standard output, and a note with 1 as the first run's value. A second should store a block's 32-bit address and expect no note, and a third should write an address-dependent u8 value and expect the block's name, count and index. The rounding macro in process should give no such note. It still has to be checked whether any existing test macro returns something address-dependent and expects an empty standard error.

@@ -8,7 +8,10 @@
 #include "reports.h"
 #include "shared_memory.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace macrohost {
 
@@ -56,6 +59,33 @@
     Outcome out;
     std::int32_t result = 0;
 };
+
+// What the first run left, copied out of its blocks: the blocks themselves
+// are gone before the second run, which so has no other run's memory to
+// stray into.
+struct FirstRun {
+    struct BlockCopy {
+        std::uintptr_t address;
+        std::vector<std::uint32_t> values;
+    };
+    std::int32_t result = 0;
+    std::vector<BlockCopy> blocks;
+    std::vector<std::string> faults; // what it did wrong, though it returned
+};
+
+FirstRun copyRun(const MacroRun &run, const std::vector<std::string> &faults)
+{
+    FirstRun copy;
+    copy.result = run.result;
+    copy.faults = faults;
+    for (const Block &b : run.blocks) {
+        std::vector<std::uint32_t> values(b.def.values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<std::uint32_t>(b.element(i));
+        copy.blocks.push_back({b.memory.address(), std::move(values)});
+    }
+    return copy;
+}
 
 MacroRun runOnce(const RunOptions &o, const ElfFile &file, const std::vector<BlockDef> &defs,
                  const std::set<std::string> &readOnly, Edge edge)
@@ -75,13 +105,64 @@
     return run;
 }
 
-// The last run's result and blocks, then what it did wrong though it
-// returned.
-int printRun(const RunOptions &o, const MacroRun &run, const std::vector<std::string> &faults)
+// Whether two 32-bit values, one of each run, are as far apart as a block
+// moved between the runs: an address that the macro kept.
+bool movedAddress(const FirstRun &first, const MacroRun &last, std::uint32_t was, std::uint32_t now)
+{
+    for (std::size_t n = 0; n < last.blocks.size(); ++n)
+        if (now - was == static_cast<std::uint32_t>(last.blocks[n].memory.address() - first.blocks[n].address))
+            return true;
+    return false;
+}
+
+std::string inEachRun(long long was, long long now)
+{
+    return std::to_string(was) + " with every block at the start of a page, " + std::to_string(now) +
+           " with every block at the end of one";
+}
+
+// A line for the result and for each block that the two runs left
+// different, then one that says what to look for; none when they agree.
+std::vector<std::string> differenceLines(const FirstRun &first, const MacroRun &last)
+{
+    std::vector<std::string> lines;
+    if (first.result != last.result && !movedAddress(first, last, static_cast<std::uint32_t>(first.result),
+                                                     static_cast<std::uint32_t>(last.result)))
+        lines.push_back("the macro's result differs between its two runs: " + inEachRun(first.result, last.result));
+    for (std::size_t n = 0; n < last.blocks.size(); ++n) {
+        const Block &b = last.blocks[n];
+        const std::vector<std::uint32_t> &values = first.blocks[n].values;
+        bool holdsAddresses = b.def.elementSize == sizeof(std::uint32_t);
+        std::size_t differing = 0;
+        std::string place;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::uint32_t now = static_cast<std::uint32_t>(b.element(i));
+            if (values[i] == now || (holdsAddresses && movedAddress(first, last, values[i], now)))
+                continue;
+            if (differing++ == 0)
+                place = std::to_string(i) + ": " + inEachRun(values[i], now);
+        }
+        if (differing > 0)
+            lines.push_back("block '" + b.def.name + "' differs between the macro's two runs in " +
+                            std::to_string(differing) + " of " + std::to_string(values.size()) +
+                            " value(s), first at index " + place);
+    }
+    if (!lines.empty())
+        lines.push_back("only the blocks' addresses differ between the runs: does the macro round an address, "
+                        "use one as a value, or read memory that it did not set?");
+    return lines;
+}
+
+// The last run's result and blocks, then notes on where the first run's
+// were others, then what the last run did wrong though it returned.
+int printRun(const RunOptions &o, const MacroRun &run, const std::vector<std::string> &differences,
+             const std::vector<std::string> &faults)
 {
     print("result: " + std::to_string(run.result) + "\n");
     for (const Block &b : run.blocks)
         print(blockLine(b, "", o.show));
+    for (const std::string &line : differences)
+        printError("note: " + line);
     for (const std::string &line : faults)
         printError(line);
     return faults.empty() ? kExitOk : kExitMisbehaved;
@@ -94,7 +175,10 @@
 // then at its end, so that a stray access on either side faults at its
 // first byte.  Each run's guard bytes are judged; a fault of the second run
 // is reported before what the first one wrote where it should not, being
-// the more precise.  The second run's result and blocks are printed.
+// the more precise.  The second run's result and blocks are printed, then
+// notes, which leave the exit status alone, on where the first run's were
+// others: a macro that rounds an address down may read guard bytes in the
+// second run only, and then neither run faults.
 int runCommand(const RunOptions &o)
 {
     std::vector<BlockDef> defs = parseBlocks(o.mem);
@@ -104,7 +188,7 @@
     std::string nullHint =
         o.word3 == "0" ? "did you give --word3?" : "a null pointer: does the macro read a word left 0?";
 
-    std::vector<std::string> firstRun; // what the first run did wrong, though it returned
+    std::optional<FirstRun> first; // none in process, where the macro runs once
     for (Edge edge : {Edge::Start, Edge::End}) {
         if (o.inProcess && edge == Edge::Start)
             continue;
@@ -125,15 +209,15 @@
         if (!wrote.empty())
             faults.push_back(wrote);
         if (edge == Edge::Start) {
-            firstRun = faults;
+            first = copyRun(run, faults);
             continue;
         }
-        if (!firstRun.empty()) {
-            for (const std::string &line : firstRun)
+        if (first && !first->faults.empty()) {
+            for (const std::string &line : first->faults)
                 printError(line);
             return kExitMisbehaved;
         }
-        return printRun(o, run, faults);
+        return printRun(o, run, first ? differenceLines(*first, run) : std::vector<std::string>{}, faults);
     }
     return kExitOk;
 }
